The language file tests need to cover more of a translator's round trip. After the restart, only one changed caption of the main window is tried. Nothing checks that running CreateLang over an existing translation keeps it in the main, Options and About windows. When a whole-window comparison fails, both text maps are printed and the differing text has to be searched for; the failure should name each differing text with both values. The creation test should also show that the Options and About windows change only where the file says so. Existing checks must stay as strict.

The restart test takes the texts of the main, Options and About windows, runs CreateLang, changes one key in the file, restarts and compares. The only key it changes is MainForm.Konec1.Caption. For the other two windows it proves that unchanged texts come back, and this holds even if the file is never applied to them, because the program's own texts are the same ones. A changed value in each window is what separates "the file was read" from "the defaults were shown again".

The comparison itself is awkward too. The test first checks mainAfter["Konec1.Caption"], then overwrites that entry with its old value, then compares the two whole maps with EXPECT_EQ. This works for one text, but every further change needs two more lines, and a forgotten one makes the map comparison fail for the wrong reason. It is clearer to state the expected result directly: the old texts with the translator's texts in their place.

The failure output is the other weakness. GoogleTest prints both std::map values in full form and cuts a long container short, so a difference late in the alphabet may not appear at all. The values are windows-1250, so accented letters also come out as escaped bytes. Someone who sees this failure learns that some text differs, but probably not which one.

I therefore want a predicate, SameTexts, that returns testing::AssertionResult. It goes through the names found in either map and collects a line for each one that is missing on one side or has another value. The values go through TextToQt and toStdString, so they are printed as readable UTF-8. The decision itself is made on the raw strings, not on the converted ones. Otherwise two texts that differ only in their line breaks could count as equal, and the check would be weaker than the present EXPECT_EQ.

Take a restart that loses a translated tooltip. With the map comparison, the output is two long printed maps. With SameTexts the message is a line such as "AddNodeSpeedButton.Hint: expected 'Nový uzel', got" followed by the old tooltip in quotes, or by the word missing when the component no longer reports a hint. Names present only in the new window are caught as well, because the loop runs over the names of both maps.

A second small helper, With, copies a map of texts and puts the given texts in. For the main window, mainBefore holds some value under "Konec1.Caption", and With(mainBefore, mainChanges) holds "Ukončit" there and leaves the other entries as they were, apart from the changed hint. Comparing that with the window after the restart covers both present checks at once: the changed caption must be "Ukončit", and the rest must match. The strictness stays the same, and the step that restores the old value is no longer needed.

With also suits a text that had no entry before. If AddNodeSpeedButton has no tooltip by default, its hint may be absent from mainBefore, and assigning by key simply adds it to the expected map. Reading it with at would throw in that case, so I avoid that form.

For the restart test I pick changes that the creation test already shows to be applied: the hint of AddNodeSpeedButton, the caption of the Options window, the caption of AskExitCheckBox and the Comments label of the About window. The same maps serve to write the file and to build the expectation, so the two cannot drift apart. A short WriteTexts helper puts the window's name in front of each entry, which turns "Caption" under SetupForm into SetupForm.Caption.

The splash window is not one of the windows that WindowEnv makes, so its part of the round trip needs a window made by hand. The test changes SplashForm.Mess1.Caption to "Version" in the file that CreateLang wrote and constructs a SplashFormWindow from it. The version label should then read "Version 2.9", since the window puts the program's version after that caption. This shows that a file produced by CreateLang works for the splash window, and not only one typed by hand.

The case of CreateLang over an existing translation gets its own test. A translator may well run the command again, for instance to pick up texts that an incomplete file lacks. WriteWindowTexts is documented as writing a window's texts, so a translated window should give its translated texts back. The test starts with a file of five keys, triggers CreateLang1 and reads the result: Open1 must still be "Otevřít...", and the Options window must still be "Volby". MainForm.ObjectLabel.Caption, which the file did not have, must now be there with the Czech text.

Label1 is the most interesting of those five. Its file value is "Jméno~~uzlu", and the window shows it as two lines. Writing it again has to turn the line break back into "~~"; a raw line break in the file would end the value after "Jméno". Checking the exact string "Jméno~~uzlu" after the command pins this down for a translated value. A restart and a comparison of all three windows then show that the rewritten file gives the same texts. I leave the splash window out of this test, because whether CreateLang builds it from the old file still has to be checked.

In the creation test I add a start without any file before the language file is written, and keep the texts of the Options and About windows. After the translated start, these windows must equal their earlier texts with just the named ones replaced. For the Options window these are "Caption" as "Volby" and the caption of AskExitCheckBox; for the About window it is only Comments. The existing direct checks on the widgets stay, since they prove what Qt really shows, while the maps go through QtTranslationTarget.

I do not compare the whole main window there. That test's file also replaces the message list, and some hints of the main form are set from the numbered messages, so the outcome would depend on how each default message survives being written as one plain line. The new CreateLang test and the restart test compare the main window with files that do not have this complication, so nothing is lost by keeping the creation test to the two smaller windows.

The alternative of adding more single EXPECT_EQ lines on chosen widgets would be simpler, but it could not notice a text that changes without being named. Naming the map type TextMap keeps the helper signatures short, and Texts still returns the same type as before. No program code has to change, because these checks rest on behaviour that the windows already have. When a failure does come, it now says which window text went wrong.

@@ -22,12 +22,15 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Every text of a window as the language file sees it: "Component.Property" → value.
-std::map<std::string, std::string> Texts(QWidget* window, Messages* messages = nullptr) {
+// Texts of one window: "Component.Property" → value in windows-1250; "Caption" is the window's own.
+using TextMap = std::map<std::string, std::string>;
+
+// Every text of a window as the language file sees it.
+TextMap Texts(QWidget* window, Messages* messages = nullptr) {
   // Reads every text of the window in the same form that the language file uses: the caption, each
   // text property and each list property per component.
   QtTranslationTarget target(window);
-  std::map<std::string, std::string> texts;
+  TextMap texts;
   texts["Caption"] = target.FormCaption();
   const auto collect = [&](TranslationTarget& t) {
     for (const std::string& component : t.ComponentNames()) {
@@ -54,8 +57,51 @@
   return texts;
 }
 
+// `texts` with `changes` in place of its own entries.
+TextMap With(TextMap texts, const TextMap& changes) {
+  for (const auto& [name, value] : changes) texts[name] = value;
+  return texts;
+}
+
+// Whether two maps hold the same texts; a failure names each text that differs, with both values
+// in UTF-8.
+testing::AssertionResult SameTexts(const TextMap& expected, const TextMap& actual) {
+  const auto show = [](const TextMap& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string("missing")
+                                : "'" + TextToQt(found->second).toStdString() + "'";
+  };
+  // The names of both maps, so that a text only one of them has is noticed too.
+  TextMap all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto want = expected.find(name);
+    const auto got = actual.find(name);
+    if (want != expected.end() && got != actual.end() && want->second == got->second) continue;
+    differences +=
+        "\n  " + name + ": expected " + show(expected, name) + ", got " + show(actual, name);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts differ:" << differences;
+}
+
+// Puts texts of the window named `form` into a language file, as a translator does.
+void WriteTexts(IniFile& file, const std::string& form, const TextMap& texts) {
+  for (const auto& [name, value] : texts) {
+    file.WriteString("Translations", form + "." + name, value);
+  }
+}
+
 TEST(LanguageFile, AppliedToEveryWindowWhenItIsCreated) {
   WindowEnv env;
+  // A run without a language file gives the texts that the file does not touch.
+  env.Start();
+  const auto setupBefore = Texts(env.W().SetupFormWin());
+  const auto aboutBefore = Texts(env.W().AboutForm());
+  env.Stop();
+
   std::vector<std::string> messages = Messages::Defaults();
   // Message 15 gets a marked text, so the delete question later can be traced to the file; the
   // list is joined with "~~", a trailing separator included.
@@ -91,6 +137,13 @@
   EXPECT_EQ(env.W().SetupFormWin()->findChild<QCheckBox*>("AskExitCheckBox")->text(),
             U("Ptát se při ukončení"));
   EXPECT_EQ(env.W().AboutForm()->findChild<QLabel*>("Comments")->text(), U("Jiný text"));
+  // The texts of these two windows that the file does not name are the program's own.
+  EXPECT_TRUE(SameTexts(
+      With(setupBefore, {{"Caption", "Volby"},
+                         {"AskExitCheckBox.Caption", W("Ptát se při ukončení")}}),
+      Texts(env.W().SetupFormWin())));
+  EXPECT_TRUE(SameTexts(With(aboutBefore, {{"Comments.Caption", W("Jiný text")}}),
+                        Texts(env.W().AboutForm())));
 
   // A store keeps the translated caption; the message list is translated everywhere.
   env.Find<QToolButton>("AddNodeSpeedButton")->click();
@@ -138,20 +191,63 @@
   ASSERT_TRUE(messages);
   EXPECT_EQ(messages->substr(0, 16), W("Vytvářím strom~~"));
 
-  // A translator's change to the file shows after the restart; all else stays as it was.
+  // A translator's changes to the file show after the restart in the window they belong to; all
+  // else stays as it was.
+  const TextMap mainChanges = {{"Konec1.Caption", W("Ukončit")},
+                               {"AddNodeSpeedButton.Hint", W("Nový uzel")}};
+  const TextMap setupChanges = {{"Caption", "Volby"},
+                                {"AskExitCheckBox.Caption", W("Ptát se při ukončení")}};
+  const TextMap aboutChanges = {{"Comments.Caption", W("Jiný text")}};
   IniFile edited = IniFile::Load(file);
-  edited.WriteString("Translations", "MainForm.Konec1.Caption", W("Ukončit"));
+  WriteTexts(edited, "MainForm", mainChanges);
+  WriteTexts(edited, "SetupForm", setupChanges);
+  WriteTexts(edited, "AboutForm", aboutChanges);
+  WriteTexts(edited, "SplashForm", {{"Mess1.Caption", "Version"}});
   edited.Save(file);
   env.Stop();
   env.Start();
-  auto mainAfter = Texts(&env.W(), &env.W().Form().MessagesBox);
-  EXPECT_EQ(mainAfter["Konec1.Caption"], W("Ukončit"));
-  // The changed caption is put back to its old value, so the whole-map comparison checks that
-  // nothing else differs.
-  mainAfter["Konec1.Caption"] = mainBefore.at("Konec1.Caption");
-  EXPECT_EQ(mainAfter, mainBefore);
-  EXPECT_EQ(Texts(env.W().SetupFormWin()), setupBefore);
-  EXPECT_EQ(Texts(env.W().AboutForm()), aboutBefore);
+  EXPECT_TRUE(SameTexts(With(mainBefore, mainChanges),
+                        Texts(&env.W(), &env.W().Form().MessagesBox)));
+  EXPECT_TRUE(SameTexts(With(setupBefore, setupChanges), Texts(env.W().SetupFormWin())));
+  EXPECT_TRUE(SameTexts(With(aboutBefore, aboutChanges), Texts(env.W().AboutForm())));
+  // The splash window is not among the windows of `env`, so it is made here from the same file.
+  SplashFormWindow splash(file);
+  EXPECT_EQ(splash.Version()->text(), "Version 2.9");
+}
+
+TEST(LanguageFile, CreateLangOverATranslationKeepsIt) {
+  WindowEnv env;
+  test::WriteFileBytes(env.AdminMarker(), "");
+  const std::filesystem::path file = env.ProgramDir() / "Language.lng";
+  test::WriteFileBytes(file, W("[Translations]\r\n"
+                               "MainForm.Open1.Caption=Otevřít...\r\n"
+                               "MainForm.Label1.Caption=Jméno~~uzlu\r\n"
+                               "MainForm.AddNodeSpeedButton.Hint=Nový uzel\r\n"
+                               "SetupForm.Caption=Volby\r\n"
+                               "AboutForm.Comments.Caption=Jiný text\r\n"));
+  env.Start();
+  const auto mainBefore = Texts(&env.W(), &env.W().Form().MessagesBox);
+  const auto setupBefore = Texts(env.W().SetupFormWin());
+  const auto aboutBefore = Texts(env.W().AboutForm());
+  env.Find<QAction>("CreateLang1")->trigger();
+
+  // The translated texts are written back as they were, the line break as "~~" again.
+  const IniFile written = IniFile::Load(file);
+  EXPECT_EQ(written.ReadString("Translations", "MainForm.Open1.Caption"), W("Otevřít..."));
+  EXPECT_EQ(written.ReadString("Translations", "MainForm.Label1.Caption"), W("Jméno~~uzlu"));
+  EXPECT_EQ(written.ReadString("Translations", "MainForm.AddNodeSpeedButton.Hint"),
+            W("Nový uzel"));
+  EXPECT_EQ(written.ReadString("Translations", "SetupForm.Caption"), "Volby");
+  EXPECT_EQ(written.ReadString("Translations", "AboutForm.Comments.Caption"), W("Jiný text"));
+  // A text that the translation lacked is filled in with the Czech one.
+  EXPECT_EQ(written.ReadString("Translations", "MainForm.ObjectLabel.Caption"),
+            W("Posuzovaný objekt:"));
+
+  env.Stop();
+  env.Start();
+  EXPECT_TRUE(SameTexts(mainBefore, Texts(&env.W(), &env.W().Form().MessagesBox)));
+  EXPECT_TRUE(SameTexts(setupBefore, Texts(env.W().SetupFormWin())));
+  EXPECT_TRUE(SameTexts(aboutBefore, Texts(env.W().AboutForm())));
 }
 
 TEST(LanguageFile, SplashWindowIsTranslatedWhenMade) {
